A break cycle does not follow what changes while it runs. If `break_ad_on_off` goes off after a start, the pending warning still opens and the break ad is still requested. If no `UIManager` exists when the warning is due, the cycle silently dies and breaks stop until something starts them again. A warning left from a second start can also open over a break that is already queued. A cycle should end without a warning or a request once breaks are off, try again a period later when the UI is missing, and leave no pending warning behind a queued break.

A break runs in steps that are separated by game time. `StartInvokeBreakAd` checks `break_ad_on_off` and schedules `ShowCountdownUI`, whose countdown ends in `ShowBreakAd`. The switch is read at the first step only. The two later steps trust a decision that can be several seconds old, and the three problems in the task come from what can change during that time.

The switch is the clearest case. Take a period of 10 and a warning of 3, so the warning is due after 7 seconds. If breaks are switched off at second 5, `ShowCountdownUI` still opens the countdown at second 7, because it only checks that a `UIManager` exists. At about second 10 `ShowBreakAd` asks the controller for an ad, because it looks at the tutorial, the controller and test mode but not at the switch. The player gets one more interruption after breaks were turned off.

Calling stop does not help in that state. `StopInvokeBreakAd` returns right after its log line when the switch is off, before it clears anything. I could let it cancel regardless of the switch, but the class's documented contract is that start, stop and reset only log while breaks are off, and other code may rely on that. A stop would also help only if somebody called it after the switch changed. Checking the switch in the steps themselves needs no cooperation from the code that changes the setting.

So `ShowCountdownUI` returns at once when breaks are off, and `ShowBreakAd` does not ask the controller. In the example nothing opens at second 7 and the cycle ends there. If the switch goes off at second 8, with the countdown already on screen, the countdown runs out but no ad is requested. I leave an open countdown alone, because hiding it at the moment of the change would need a notification from the settings, and these steps only read the value.

Checking late has another advantage over cancelling early. If breaks go off at second 3 and on again at second 6, the pending call is still there and the warning opens at second 7 as planned. Nothing has to remember that a cycle was interrupted. If breaks are still off when the warning is due, the cycle is over, and a later start or reset begins a new one.

In `ShowBreakAd` the off case goes through `ResetInvokeBreakAds` instead of returning directly. With the switch off, that function writes its log line and returns, so no new period is scheduled. This is also what a refused request does today while breaks are off. It keeps a single exit for every case after the tutorial check in which no break was queued, and the log does not change there.

The missing UI is the opposite fault, because the cycle ends when it should go on. `ShowCountdownUI` returns if `UIManager::Instance()` gives null, and the call that brought us there is already used up. No countdown runs, so `ShowBreakAd` is never reached, and neither a close nor a failure can arrive to restart the timer. `UIManager` is a scene singleton that is looked up and never created, so a warning that falls due while none is present is probably possible around a scene change.

For that case I schedule the warning again after `break_ad_countdown` seconds. Going through `ResetInvokeBreakAds` looks natural, but its wait is the period minus the warning time. With a period of 2 and a warning of 3 that wait is -1, which `CallLater` treats as the next frame, so a missing UI would cause a retry and fresh log lines on every frame. A whole period avoids that for any positive period. With 10 and 3, a warning missed at second 7 is tried again at second 17, and if the UI is back by then the break is requested at about second 20.

I do not want to skip the countdown and request the ad directly when the UI is missing, because the player would then get a full-screen ad with no warning. This retry covers only a missing `UIManager`. If the manager exists but its countdown widget does not, the forwarding does nothing and tells the caller nothing, so this function has no way to notice it.

The third fault needs two starts. `StartInvokeBreakAd` cancels nothing, as the comment in `ResetInvokeBreakAds` says, so starts at seconds 0 and 5 leave warnings due at seconds 7 and 12. The first countdown ends at second 10 and a break is queued. At second 12 the second warning opens over that break, and when its countdown ends it asks for another one. Once a request is queued, the close or the failure of that break is meant to start the next cycle, so any warning still pending is stale.

I cancel those calls at the moment the request is queued. The more obvious place is `StartInvokeBreakAd`, but a pending warning is documented to stay when start is called again, and cancelling there would move an existing warning later. Cancelling on success touches neither the first warning nor a refused request, which already goes through the full reset. In the example the call due at second 12 disappears at second 10.

The request itself moves into a file-local function that answers whether a show was queued. It keeps the present order: the controller must exist and report that a break can be shown, then test mode is checked, and only then is the ad requested with the same placement and the default interstitial unit. `breakShowPending_` is a private member, so it stays in `ShowBreakAd` and is still set only after a successful queue. The switch check becomes a file-local function too, so that start, stop, reset and the two later steps all ask the same question. Neither function needs a change to the class declaration.

Tests should pin each step with a period of 10 and a warning of 3. After a start with the switch turned off at second 5, no countdown opens and no request is made. With the switch turned off during the countdown, the countdown ends without a request and no warning is pending. With no `UIManager` at second 7, a warning is still pending and opens at second 17 once the manager exists. After two starts and a queued break, no call of `ShowCountdownUI` is pending.

The ordinary path should be pinned as well. With breaks on and the UI present, the warning still opens after 7 seconds for 3 seconds, and a refused request or test mode still starts a new period through `ResetInvokeBreakAds`. The comment at the top of the file describes the cycle, so it also needs to say what the later steps check and which event starts the next cycle.

@@ -4,6 +4,14 @@
  * back through ResetInvokeBreakAds. The flag breakShowPending_ links that request to the ads
  * manager's show-failed event, so a failure restarts the timer only while a queued break is
  * outstanding.
+ *
+ * The two later steps look at the settings and the scene again, because both can change while a
+ * cycle runs:
+ *   - with break_ad_on_off off by then, ShowCountdownUI opens nothing and ShowBreakAd asks for
+ *     nothing, so the cycle ends there;
+ *   - with no UIManager when the warning is due, the warning is tried again one period later;
+ *   - once a break is queued, warnings left from earlier starts are cancelled, and the close or
+ *     the failure of that break starts the next cycle.
  */
 #include "services/game/BreakAds.h"
 
@@ -20,6 +28,23 @@
 namespace {
 
 constexpr const char* kBreakPlacement = "Auto_Inter";
+
+// Read anew on every call, so a switch made while a cycle runs counts from the cycle's next step.
+bool BreaksSwitchedOn() {
+    return GameSettings::Instance()->break_ad_on_off;
+}
+
+// Asks the controller for a break ad; true only when a show was queued.
+bool QueueBreakAd() {
+    NewMySimpleAdController* controller = NewMySimpleAdController::Instance();
+    if (!controller || !controller->CanShowBreakAd())
+        return false;
+    // In test mode the controller is never asked to show, and the break counts as not queued.
+    const GameManager* game = GameManager::Instance();
+    if (game && game->testMode)
+        return false;
+    return controller->ShowBreakAd(kBreakPlacement, controller->DefaultInterAdUnitId(), {});
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
 void BreakAds::StartInvokeBreakAd() {
     engine::Debug::LogWarning("bat dau tinh thoi gian break ad");
     const GameSettings* settings = GameSettings::Instance();
-    if (!settings->break_ad_on_off)
+    if (!BreaksSwitchedOn())
         return;
     // With a period of 10 and a warning of 3, the countdown opens after 7 seconds.
     CallLater(&BreakAds::ShowCountdownUI, static_cast<float>(settings->break_ad_countdown -
@@ -79,7 +104,7 @@
 
 void BreakAds::StopInvokeBreakAd() {
     engine::Debug::LogWarning("dung goi break ad");
-    if (!GameSettings::Instance()->break_ad_on_off)
+    if (!BreaksSwitchedOn())
         return;
     // Cleared so that a show failure reported after the stop does not start the timer again.
     breakShowPending_ = false;
@@ -89,7 +114,7 @@
 
 void BreakAds::ResetInvokeBreakAds() {
     engine::Debug::LogWarning("reset thoi gian break ad");
-    if (!GameSettings::Instance()->break_ad_on_off)
+    if (!BreaksSwitchedOn())
         return;
     // StartInvokeBreakAd cancels nothing itself, so the stop must come first for the full period
     // to count from now.
@@ -103,9 +128,19 @@
 }
 
 void BreakAds::ShowCountdownUI() {
+    // This call was scheduled while breaks were on. StopInvokeBreakAd cancels nothing once they
+    // are off, so the warning has to check for itself.
+    if (!BreaksSwitchedOn())
+        return;
     UIManager* ui = UIManager::Instance();
-    if (!ui)
+    if (!ui) {
+        // Without a countdown nothing would ever call ShowBreakAd, and the cycle would be lost.
+        // The wait is the whole period, not the period minus the warning: that difference can be
+        // zero or less, which would repeat this on every frame.
+        CallLater(&BreakAds::ShowCountdownUI,
+                  static_cast<float>(GameSettings::Instance()->break_ad_countdown));
         return;
+    }
     // The countdown belongs to the UI and may outlast this component, so the callback goes through
     // a checked reference instead of a bare this.
     engine::Ref<BreakAds> self(this);
@@ -118,20 +153,16 @@
 void BreakAds::ShowBreakAd() {
     if (InMainTutorial())
         return;
-    NewMySimpleAdController* controller = NewMySimpleAdController::Instance();
-    if (controller && controller->CanShowBreakAd()) {
-        const GameManager* game = GameManager::Instance();
-        // Test mode is checked first, so the controller is then never asked; queued is false and
-        // control falls through to the reset.
-        const bool queued =
-            !(game && game->testMode) &&
-            controller->ShowBreakAd(kBreakPlacement, controller->DefaultInterAdUnitId(), {});
-        if (queued) {
-            breakShowPending_ = true;  // the controller's reset after the close starts the next
-            return;
-        }
+    // Breaks may have been switched off during the countdown. The controller is then not asked,
+    // and the reset only logs, so no new period follows.
+    if (!BreaksSwitchedOn() || !QueueBreakAd()) {
+        ResetInvokeBreakAds();
+        return;
     }
-    ResetInvokeBreakAds();
+    // Every start adds its own delayed call, so a second start can leave a warning that would
+    // open over the queued break.
+    CancelCalls(&BreakAds::ShowCountdownUI);
+    breakShowPending_ = true;  // the controller's reset after the close starts the next
 }
 
 void BreakAds::OnBreakShowFailed() {
